When a remote post or a message stream set-up completes while memory is short, its on_post_remote_msg or on_setup_msg_stream callback can be dropped without a trace. The owner then waits for an answer that does not come, and a stream that was opened is never made known to it. We want such a shortage reported up front: the call should return AM_NO_MEMORY and start nothing if its later report cannot be provided for. Once the operation is accepted, running out of memory for the report must no longer lose it. Posts that ask for no notification should need no extra memory.

The two network completions handled here end in the same way. NetCpuSendMsgNotifier::on_send_msg allocates a PostFinishEvent with new (std::nothrow), and NetCpuMsgStreamNotifier::on_setup_msg_stream does the same with a SetupmsgstreamEvent. Both then test `event &&` before pushing. If the allocation yields null, the push is skipped, the notifier deletes itself, and nobody learns the outcome.

That is the worst moment to discover a shortage. The operation has already finished, on_send_msg and on_setup_msg_stream return nothing, and the call that began it has probably returned AM_SUCCESS long ago. The public contract says that the outcome of a remote post comes to on_post_remote_msg as `notify` asks. An owner that relies on it, for example to release a slot or to retry, simply stalls.

The stream case is slightly worse. On success, add_stream records the stream with the session before the event is made. If the event cannot be allocated, the session holds a stream whose handle its owner has never received, so the owner can neither send on it nor pass it to teardown_msg_stream.

The way out is to move the allocation to a point where failure can still be reported. Both post_remote and setup_msg_stream already return AM_NO_MEMORY when the notifier itself cannot be allocated, so callers already have to handle that code. I therefore allocate the event there, before the network core is asked for anything, and let the notifier carry it until the completion arrives.

An alternative is to keep the late allocation and, when it fails, call the owner directly from the notifier. I reject that, because session callbacks are meant to run on the session's core one at a time, whereas a network completion may arrive on another thread. Retrying the allocation in a loop would block whatever thread delivers the completion, and it still promises nothing.

The reserved event needs care with references. Today an event is built with the session as its target, and the target is counted. If I reserved it that way, discarding an unused event would release a session reference inside a failure path, and for a session that was never started that release could be the last one. So the reserved event is built with the session id and a null target, and its `complete` method calls set_target only when the outcome is known. Until then the notifier's own session_ keeps the session alive, as it does now.

Setting the target at completion is not optional. A core that takes an event with a null target looks the session up by id in its table, and an unlisted session is never entered there. Without set_target the report for such a session would be dropped, and execute needs the target anyway for its cast to SessionImp.

Ownership then becomes simple. The notifier holds event_, and its destructor deletes whatever is still there. When push_event returns AM_SUCCESS, the event belongs to the core and may already have run, so the notifier sets its own event_ to null and does not touch the event again. When the push is refused, event_ stays set and the destructor frees it. The same destructor covers an event whose mode turns out not to want the result, and a stream set-up that the network core refuses, since that path already deletes the notifier.

Only some posts need a reservation. The `wanted` expression can be true for POST_NOTIFY_ALWAYS, POST_NOTIFY_ON_SUCCESS and POST_NOTIFY_ON_FAILURE, and for no other value. A static may_report in the notifier answers that question before the outcome exists, and post_remote reserves an event exactly when it says yes. POST_NOTIFY_NEVER, or an unknown value, costs no additional allocation. It follows that `wanted` implies a non-null event_, so on_send_msg needs no further test.

Take a post with msg_id 7 and POST_NOTIFY_ALWAYS whose send ends in AM_SUCCESS at a moment when no event can be allocated. Under the present lines `wanted` is true, `event` is null, nothing is pushed and the notifier is gone. Under the new lines the event has existed since post_remote, so on_send_msg fills in AM_SUCCESS and 7 and pushes it, and on_post_remote_msg is called as soon as the core runs it. If the shortage comes earlier, at the post itself, post_remote returns AM_NO_MEMORY and asyn_send_msg is not called.

For a stream, suppose a TCP set-up succeeds with stream number 5, which is a MsgStream value of 40. Today add_stream records number 5, the failed allocation is skipped, and the value 40 never reaches the owner. With the reservation the owner gets 40 through on_setup_msg_stream. Recording still happens before queuing, so a teardown_msg_stream made from that callback still finds the stream.

There is a visible difference and a small cost. A post that wants a notification can now be refused with AM_NO_MEMORY where previously the message would have gone out and only its report been lost. I think an honest refusal is better than a silent gap, and the result is already documented for post_remote_msg. The cost is that POST_NOTIFY_ON_FAILURE allocates an event even for sends that succeed, and the event lives as long as the send. In post_remote the refusal must also free `copy`, which belongs to the method from the call onwards, so a failed reservation goes through the same branch as a failed notifier.

What the reservation does not change is a push refused because the cores have stopped. There is no core left to run the callback then, and the event is deleted as before. The priority moves from the notifier into the event, because LocalEvent takes it at construction and nothing else in the notifier uses it. MsgDest has no default constructor, so the reserved event starts with a local destination of id 0, which `complete` overwrites with the one the network reports. The opening comment of the file says that the creator deletes a refused event, so it needs a sentence about the notifier standing in for the creator.

A test should pin down that each of the three reporting modes still delivers exactly the results it did, and that POST_NOTIFY_NEVER delivers none. It should also check that an unlisted session gets its report, since that depends on set_target. If the pool can be made to fail on demand, two more cases matter. A failing reservation must give AM_NO_MEMORY with no callback and `copy` freed, and a failure that begins only after the call has been accepted must still let the callback through. A refused set-up on a running session should leave no event behind.

@@ -4,7 +4,9 @@
  * complete_start finishes the work on the core and lets held events run, and terminate undoes it
  * from whatever state it finds. What must outlast a call keeps a reference to the owner: the
  * started model, an armed timer, a pending network operation. An event belongs to its creator
- * until push_event returns AM_SUCCESS; when refused, the creator deletes it.
+ * until push_event returns AM_SUCCESS; when refused, the creator deletes it. The event that reports
+ * a network completion is reserved before the operation starts and handed to its notifier, which
+ * then stands in for the creator.
  */
 #include "evmodel/session_imp.h"
 
@@ -75,14 +77,21 @@
 // deletes itself right afterwards.
 class PostFinishEvent final : public LocalEvent {
  public:
-  PostFinishEvent(SessionImp* session, int32_t priority, AM_ECODE result, uint32_t msg_id, const MsgDest& dest,
-                  const GMAddrEx& local, GMEmbedSmartPtr<CtxObj> context)
-      : LocalEvent(priority, session->id(), session),
-        result_(result),
-        msg_id_(msg_id),
-        dest_(dest),
-        local_(local),
-        context_(std::move(context)) {}
+  // Reserves the event before the send, when there is no outcome yet. It has no target either, so
+  // deleting an event that was never used leaves the session's reference count alone.
+  PostFinishEvent(int32_t priority, uint64_t session_id)
+      : LocalEvent(priority, session_id, nullptr), result_(AM_SUCCESS), msg_id_(0), dest_(uint64_t{0}) {}
+  // Fills in the outcome; to be called once, before the event is queued. The target is set here
+  // because an unlisted session could not be found by its id on the core.
+  void complete(SessionImp* session, AM_ECODE result, uint32_t msg_id, const MsgDest& dest, const GMAddrEx& local,
+                const GMEmbedSmartPtr<CtxObj>& context) {
+    set_target(session);
+    result_ = result;
+    msg_id_ = msg_id;
+    dest_ = dest;
+    local_ = local;
+    context_ = context;
+  }
   void execute() override {
     static_cast<SessionImp*>(target())->call_on_post_remote_msg(result_, dest_, msg_id_, local_, context_);
   }
@@ -99,19 +108,26 @@
 // mode asks for it, then gives the body back.
 class NetCpuSendMsgNotifier final : public SendMsgNotifier {
  public:
-  // Takes over `copy`, which must come from XMemPool or be null. The references to the session,
-  // chain and context last until the notifier is deleted, so the pieces being sent stay valid that
-  // long.
-  NetCpuSendMsgNotifier(SessionImp* session, char* copy, const GMEmbedSmartPtr<LinkBuff>& chain,
-                        const GMEmbedSmartPtr<CtxObj>& context, POST_NOTIFY notify, MSG_PRIORITY priority)
+  // Takes over `copy`, which must come from XMemPool or be null, and `event`, which may be null only
+  // when may_report(notify) is false. The references to the session, chain and context last until
+  // the notifier is deleted, so the pieces being sent stay valid that long.
+  NetCpuSendMsgNotifier(SessionImp* session, PostFinishEvent* event, char* copy,
+                        const GMEmbedSmartPtr<LinkBuff>& chain, const GMEmbedSmartPtr<CtxObj>& context,
+                        POST_NOTIFY notify)
       : session_(session->owner()),
         copy_(copy),
         chain_(chain),
         context_(context),
         notify_(notify),
-        priority_(priority) {}
+        event_(event) {}
   ~NetCpuSendMsgNotifier() {
+    delete event_;  // not wanted for this result, or refused by the core
     if (copy_) XMemPool::dealloc(copy_);
+  }
+
+  // Whether some result of a post in this mode is reported, so that an event has to be reserved.
+  static bool may_report(POST_NOTIFY notify) {
+    return notify == POST_NOTIFY_ALWAYS || notify == POST_NOTIFY_ON_SUCCESS || notify == POST_NOTIFY_ON_FAILURE;
   }
 
   void on_send_msg(AM_ECODE result, const MsgDest& dest, uint32_t msg_id, const GMBUF*, uint32_t, uint32_t,
@@ -122,8 +138,10 @@
                         (notify_ == POST_NOTIFY_ON_FAILURE && result != AM_SUCCESS);
     if (wanted) {
       SessionImp* imp = SessionImp::of(session_.get());
-      auto* event = new (std::nothrow) PostFinishEvent(imp, priority_, result, msg_id, dest, local, context_);
-      if (event && AMManager::instance()->local_cpu().push_event(event) != AM_SUCCESS) delete event;
+      event_->complete(imp, result, msg_id, dest, local, context_);
+      // Once queued, the event is the core's and may be gone already; a refused one is left to the
+      // destructor.
+      if (AMManager::instance()->local_cpu().push_event(event_) == AM_SUCCESS) event_ = nullptr;
     }
     // The notifier owns itself, so it must come from new and be called once. This frees the body
     // and may drop the last session reference, hence it stays the last statement.
@@ -136,18 +154,22 @@
   GMEmbedSmartPtr<LinkBuff> chain_;
   GMEmbedSmartPtr<CtxObj> context_;
   POST_NOTIFY notify_;
-  MSG_PRIORITY priority_;
+  PostFinishEvent* event_;  // owned until it is queued
 };
 
 class SetupmsgstreamEvent final : public LocalEvent {
  public:
-  SetupmsgstreamEvent(SessionImp* session, AM_ECODE result, const MsgStream& stream, const GMAddrEx& local,
-                      GMEmbedSmartPtr<CtxObj> context)
-      : LocalEvent(MSG_PRIORITY_HIGH, session->id(), session),
-        result_(result),
-        stream_(stream),
-        local_(local),
-        context_(std::move(context)) {}
+  // Reserved without target and outcome, and filled in by complete, as PostFinishEvent is.
+  explicit SetupmsgstreamEvent(uint64_t session_id)
+      : LocalEvent(MSG_PRIORITY_HIGH, session_id, nullptr), result_(AM_SUCCESS) {}
+  void complete(SessionImp* session, AM_ECODE result, const MsgStream& stream, const GMAddrEx& local,
+                const GMEmbedSmartPtr<CtxObj>& context) {
+    set_target(session);
+    result_ = result;
+    stream_ = stream;
+    local_ = local;
+    context_ = context;
+  }
   void execute() override {
     static_cast<SessionImp*>(target())->call_on_setup_msg_stream(result_, stream_, local_, context_);
   }
@@ -163,22 +185,25 @@
 // and queues on_setup_msg_stream.
 class NetCpuMsgStreamNotifier final : public SetupMsgStreamNotifier {
  public:
-  NetCpuMsgStreamNotifier(SessionImp* session, const GMEmbedSmartPtr<CtxObj>& context)
-      : session_(session->owner()), context_(context) {}
+  // Takes over `event`, which must not be null.
+  NetCpuMsgStreamNotifier(SessionImp* session, SetupmsgstreamEvent* event, const GMEmbedSmartPtr<CtxObj>& context)
+      : session_(session->owner()), context_(context), event_(event) {}
+  ~NetCpuMsgStreamNotifier() { delete event_; }
   void on_setup_msg_stream(AM_ECODE result, const MsgStream& stream, AM_NET_PROTOCOL, const GMAddrEx&,
                            const GMAddrEx& local) override {
     SessionImp* imp = SessionImp::of(session_.get());
     // Recorded before the event is queued, so that a teardown_msg_stream made from the owner's
     // callback already finds the stream. A failed set-up records nothing but is still reported.
     if (result == AM_SUCCESS) imp->add_stream(stream);
-    auto* event = new (std::nothrow) SetupmsgstreamEvent(imp, result, stream, local, context_);
-    if (event && AMManager::instance()->local_cpu().push_event(event) != AM_SUCCESS) delete event;
+    event_->complete(imp, result, stream, local, context_);
+    if (AMManager::instance()->local_cpu().push_event(event_) == AM_SUCCESS) event_ = nullptr;
     delete this;
   }
 
  private:
   GMEmbedSmartPtr<Session> session_;
   GMEmbedSmartPtr<CtxObj> context_;
+  SetupmsgstreamEvent* event_;  // owned until it is queued
 };
 
 LocalEventCPU& cores() { return AMManager::instance()->local_cpu(); }
@@ -360,11 +385,18 @@
                                       const GMAddrEx& local_addr, AM_SIP_TYPE sip, AM_SPORT_TYPE sport,
                                       const GMEmbedSmartPtr<CtxObj>& context, uint32_t value) {
   if (state_.load(std::memory_order_acquire) == kTerminated) return AM_SESSION_TERMINATED;
+  // Reserved before the network is asked, so that a lack of memory refuses the set-up here instead
+  // of losing the report of a stream that has been opened.
+  auto* event = new (std::nothrow) SetupmsgstreamEvent(id_);
+  if (!event) return AM_NO_MEMORY;
   // The notifier keeps the session and context alive until completion. Once the request is
   // accepted it deletes itself, possibly before this method returns, so it must not be touched
   // after a success.
-  auto* notifier = new (std::nothrow) NetCpuMsgStreamNotifier(this, context);
-  if (!notifier) return AM_NO_MEMORY;
+  auto* notifier = new (std::nothrow) NetCpuMsgStreamNotifier(this, event, context);
+  if (!notifier) {
+    delete event;
+    return AM_NO_MEMORY;
+  }
   const AM_ECODE result = AMManager::instance()->net_cpu().asyn_setup_msgstream(notifier, protocol, dst_sid, remote,
                                                                                local_addr, sip, sport, value);
   if (result != AM_SUCCESS) delete notifier;  // refused: it was never called
@@ -496,8 +528,16 @@
                                  POST_NOTIFY notify, MSG_PRIORITY priority, const GMEmbedSmartPtr<CtxObj>& context,
                                  uint32_t value, const GMAddrEx& local_addr, AM_SIP_TYPE sip,
                                  AM_SPORT_TYPE sport) {
-  auto* notifier = new (std::nothrow) NetCpuSendMsgNotifier(this, copy, chain, context, notify, priority);
+  // The report is reserved before anything is sent, so that a lack of memory refuses the post here
+  // instead of losing its outcome later. A mode that reports nothing needs no event.
+  const bool reports = NetCpuSendMsgNotifier::may_report(notify);
+  PostFinishEvent* event = reports ? new (std::nothrow) PostFinishEvent(priority, id_) : nullptr;
+  NetCpuSendMsgNotifier* notifier = nullptr;
+  if (event || !reports) {
+    notifier = new (std::nothrow) NetCpuSendMsgNotifier(this, event, copy, chain, context, notify);
+  }
   if (!notifier) {
+    delete event;
     // `copy` belongs to this method from the moment it is called. With no notifier to take it
     // over, it has to be freed here.
     if (copy) XMemPool::dealloc(copy);
